Tidy up how the script heap converts text between UTF-8 and UTF-16. When the last bytes of a text contain a broken multi-byte sequence, the readable characters after the broken lead byte are dropped, although the same damage earlier in a text costs nothing but a replacement mark. Four-byte sequences beyond U+10FFFF turn into meaningless surrogates; they should read as U+FFFD. Buffers are also sized by input length, so decoded Asian text holds far more memory than it needs and encoding it keeps reallocating. Creating or interning a string from UTF-8 should not copy the bytes first. Other results must stay the same.

The two conversions sit under everything that turns host text into script strings, so I start with what they get wrong. `utf8_to_utf16` picks a length from the lead byte and then tests `i + len > s.size()`. If the sequence would run past the end, it writes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a cut-off character, but the test never looks at them.

Take the two bytes E2 41, a stray lead byte followed by the letter A. E2 announces three bytes, only two are left, so the present code writes U+FFFD and stops, and the A is gone. With E2 41 42 the sequence fits, the continuation check fails on 41, and the loop writes U+FFFD, moves on by one byte and then reads A and B normally. The same damage therefore loses text or keeps it depending only on how close it is to the end.

The second fault is in the four-byte form. Any lead byte matching `(c >> 3) == 30` is accepted, and nothing checks the resulting value. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x400, which is 0xDC00, and the low half is also 0xDC00. The script gets two low surrogates in a row, which stand for no character, instead of a sign that the input was bad.

The third problem is size. `utf8_to_utf16` reserves one UTF-16 unit per input byte. That is exact for ASCII, but a thousand three-byte characters reserve 3000 units and use 1000. `Machine::str` moves the decoded text into the new `Str`, and the `Str` constructor moves it again into its own storage, so the spare room lives as long as the string does. Since a movie's allocations count toward its memory budget, that slack is charged to the movie.

`utf16_to_utf8` errs the other way. It reserves one byte per unit, so the same thousand characters reserve 1000 bytes and need 3000. The output has to grow on the way, and at each growth the old and the new buffer exist together. The result is correct, but the peak is higher than the text requires.

Finally, `Machine::str(std::string_view)` and `Machine::intern(std::string_view)` both build a `std::string` from the view only because `utf8_to_utf16` takes one. Interning a literal such as "complete" for an event is a common call in the flash classes, and for names that are already interned this copy serves no purpose at all.

I want to measure the output before writing it, and that shapes the rest. Two passes must agree on every malformed case, so the decision about what a byte sequence means has to live in one place. I put it in `decode_utf8`, which returns a code point and the number of bytes it took, and let both the measuring loop and the writing loop call it. `decode_utf16` does the same job in the other direction, and `utf16_units` and `utf8_bytes` give the output size of a code point.

A cheaper alternative would be to keep the loop and call `shrink_to_fit` at the end. That fixes what a long-lived string holds, but it still allocates the large buffer first and then copies into a second one, so the peak gets worse. It would also do nothing for the encoder. Measuring costs a second read of the input, which touches memory already at hand and allocates nothing, and I prefer that trade.

For a sequence the end cuts short, I keep the present answer where it is sensible. `decode_utf8` checks whatever continuation bytes are there. If all of them are valid, as in E2 82 at the very end, the whole remainder is one U+FFFD, which is what the code gives today. If one of them is not a continuation byte, only the lead byte is replaced and reading resumes at the next byte, exactly as happens in the middle of a text. So E2 41 becomes U+FFFD followed by A.

A value above 0x10FFFF is handled like any other bad sequence: the lead byte yields U+FFFD and reading moves on by one. The continuation bytes left behind are not valid lead bytes, so each of them yields U+FFFD too. F4 90 80 80 therefore gives four replacement marks instead of two low surrogates. F4 8F BF BF, the largest valid code point, still gives the pair DBFF DFFF.

I deliberately leave three-byte sequences that encode a surrogate alone. Scripts can hold an unpaired surrogate, and `utf16_to_utf8` writes it as three bytes, so decoding has to return the same unit or such a string would change on a round trip. `decode_utf16` keeps the present pairing condition for the same reason: a high surrogate joins only with a low one directly after it, and anything else reads as itself.

The public signatures stay as they are, because callers elsewhere pass a `std::string` to `utf8_to_utf16`. That function becomes a thin call to `decode_text`, which takes a view, and the two `Machine` functions call `decode_text` directly. I give the view version its own name instead of overloading `utf8_to_utf16`, since a call with a plain literal would then be ambiguous between the string and the view. The helpers are local to this source, so no declaration has to change.

On the writing side, the branches that emit bytes and surrogate pairs need no rework. They depend only on `cp`, and the structured binding gives each loop a modifiable `cp`, so the existing `cp -= 0x10000` still works. The loops now advance `i` by the decoded length straight after the read. The measured size and the written size agree because `utf8_bytes` uses the same limits as the encoder's branches, and `utf16_units` splits at 0x10000 just as the decoder does.

A test should pin E2 41 to U+FFFD and A, E2 82 at the end to a single U+FFFD, and F4 90 80 80 to four of them, with F4 8F BF BF beside it as the valid neighbour. F0 9F 41 is worth adding: it is cut short and also broken, and it should give two replacement marks and then A. Round trips of ASCII, of two-, three- and four-byte characters and of an unpaired surrogate would show that the rest is unchanged. Capacity I would not assert exactly, since the standard library may round a reservation up.

@@ -3,30 +3,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "machine.h"
 
 namespace brelvin::avm2 {
 
-std::u16string utf8_to_utf16(const std::string& s) {
+// --- text conversion ---
+
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A code point read from a text, and how many of the text's units it took.
+struct CodePoint {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the code point at `i` of UTF-8 text. A byte that begins no valid
+// sequence reads as U+FFFD on its own, so the text after it is kept; a
+// sequence cut short by the end of the text is one U+FFFD. Encoded
+// surrogates pass: utf16_to_utf8 writes unpaired ones that way.
+CodePoint decode_utf8(std::string_view s, size_t i) {
+  uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return {c, 1};
+  uint32_t cp;
+  size_t len;
+  if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
+  else return {kReplacementChar, 1};
+  size_t end = std::min(s.size(), i + len);
+  for (size_t k = i + 1; k < end; ++k) {
+    uint8_t cc = static_cast<uint8_t>(s[k]);
+    if ((cc >> 6) != 2) return {kReplacementChar, 1};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (end - i < len) return {kReplacementChar, end - i};
+  if (cp > 0x10FFFF) return {kReplacementChar, 1};
+  return {cp, len};
+}
+
+// Reads the code point at `i` of UTF-16 text; an unpaired surrogate reads
+// as itself.
+CodePoint decode_utf16(const std::u16string& s, size_t i) {
+  uint32_t cp = s[i];
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    return {0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+  return {cp, 1};
+}
+
+// What a code point takes in each encoding.
+size_t utf16_units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t utf8_bytes(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 to UTF-16. The text is measured first: a string keeps the buffer made
+// here for as long as it lives, and the movie's budget pays for all of it.
+std::u16string decode_text(std::string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    CodePoint c = decode_utf8(s, i);
+    length += utf16_units(c.cp);
+    i += c.len;
+  }
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (size_t i = 0; i < s.size();) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool good = true;
-    for (size_t k = 1; k < len; ++k) {
-      uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc >> 6) != 2) { good = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!good) { out.push_back(0xFFFD); ++i; continue; }
+    auto [cp, len] = decode_utf8(s, i);
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -39,15 +86,23 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(const std::string& s) { return decode_text(s); }
+
 std::string utf16_to_utf8(const std::u16string& s) {
+  // Measured first, so the text is written without growing the buffer.
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    CodePoint c = decode_utf16(s, i);
+    length += utf8_bytes(c.cp);
+    i += c.len;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(length);
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, len] = decode_utf16(s, i);
+    i += len;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -245,7 +300,7 @@
   left_ = right_ = nullptr;
 }
 
-Str* Machine::str(std::string_view utf8) { return str(utf8_to_utf16(std::string(utf8))); }
+Str* Machine::str(std::string_view utf8) { return str(decode_text(utf8)); }
 
 Str* Machine::intern(const std::u16string& s) {
   auto it = interned_.find(s);
@@ -256,7 +311,7 @@
   return p;
 }
 
-Str* Machine::intern(std::string_view ascii) { return intern(utf8_to_utf16(std::string(ascii))); }
+Str* Machine::intern(std::string_view ascii) { return intern(decode_text(ascii)); }
 
 Namespace* Machine::ns(uint8_t kind, Str* uri) {
   // Namespace, PackageNamespace and ExplicitNamespace with one URI are the
